Numeric columns show their values right-aligned, but the column titles above them do not follow, so a heading can sit away from the figures it names. Titles of integer and float columns should line up with their values; other titles should stay as they are.

The TextAlignmentRole case in data gives Integer and Float fields Qt::AlignRight | Qt::AlignVCenter and returns an empty QVariant for the rest. headerData answers only DisplayRole for horizontal sections. An alignment request for a title therefore falls through to QAbstractTableModel::headerData, which returns an empty QVariant for that role, and the header view applies its own default. In a wide column of amounts, the title can then be centred or on the left while the figures sit at the right edge.

I want headerData to answer TextAlignmentRole by the same rule as the cells. Copying the type test into headerData would be shorter, but the two copies could drift apart as soon as another type counts as numeric. A small file-local function that takes the field and returns the alignment keeps one rule for both, and it needs no new member in the class. Setting a default alignment on the header view is no alternative, because that applies to text columns as well.

For a Float column at section 2, headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give 130, the integer value of the two flags, which is also what data returns for cells in that column. For a String column both the present and the new result are an invalid QVariant, so the view's default still applies. A column with no field behind it passes nullptr, which the function treats as not numeric, just as the cell branch does now.

The section bounds have to guard the new role as they guard the title, and vertical headers must keep going to the base class. DisplayRole keeps returning column(section).title. A test should compare header and cell alignment for an Integer or Float column, check that a String column's header returns an invalid value, and confirm that the titles are unchanged. The visible effect is that numeric titles move to the right wherever the header view takes its alignment from the model, as QHeaderView does.

@@ -15,6 +15,16 @@
 #include <QBrush>
 #include <QWidget>
 #include <utility>
+
+namespace {
+// Numbers are right-aligned, in the cells and in the title above them. Other fields, and a column
+// without a field, keep the view's own alignment.
+QVariant alignmentFor(const Field *f)
+{
+    const bool numeric = f && (f->dataType() == FieldType::Integer || f->dataType() == FieldType::Float);
+    return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -233,11 +243,8 @@
         return shown.color.isValid() ? QVariant(QBrush(shown.color)) : QVariant();
     case Qt::FontRole:
         return shown.font ? QVariant(*shown.font) : QVariant();
-    case Qt::TextAlignmentRole: {
-        const Field *f = field(index.column());
-        const bool numeric = f && (f->dataType() == FieldType::Integer || f->dataType() == FieldType::Float);
-        return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentFor(field(index.column()));
     default:
         return {};
     }
@@ -245,8 +252,12 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_shown.size())
-        return column(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_shown.size()) {
+        if (role == Qt::DisplayRole)
+            return column(section).title;
+        if (role == Qt::TextAlignmentRole)
+            return alignmentFor(field(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
